One test in the EventsGallery suite shoots the event viewer, the log filter dialog and the log file viewer in turn. A window that never gets exposed ends the whole test, so the windows after it get no image and the result names no window of its own. Report each of the three windows as its own test in that suite, which replaces the old test name. Also clear up the repeated show, wait and save steps, the repeated script mode number and the roundabout seconds in the sample log. Image names, image contents and existing checks must stay as they are.

The present test body does three unrelated jobs one after another. It shoots the event viewer, then opens a block for the log filter dialog, then a block for the log viewer. Each job has its own objects, and nothing made for one is needed by the next except the `boxes` object, which both the event viewer and the log viewer take as their message box.

The real weakness is how the jobs fail together. Each window is shown and then checked with `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the event viewer is not exposed, the code that writes `log_filter` and `log_viewer` never runs. If the filter dialog is not exposed, `log_viewer` is lost in the same way. The runner then reports one failed test, and I have to look up the line to learn which window was at fault.

The fix that follows from this is one test per window: `EventViewer`, `LogFilter` and `LogViewer`, all still in the `EventsGallery` suite. An assertion then ends only the test of its own window. I could keep a single test and turn the fatal checks into `EXPECT_TRUE`, but that would shoot a window that was never exposed and would weaken the check. Separate tests keep the check fatal where it matters and still let the other windows run.

Every test has to start the application itself, because a single test may be selected with a filter or run in a process of its own. `qtTestApp()` makes the `QApplication` on first use and returns the existing one afterwards, so calling it at the top of all three tests is cheap and safe. A fixture class could do the same in `SetUp`, but for one call per test it would add more structure than it saves.

The second awkwardness is the sequence of `show()`, wait for exposure and `saveToGallery`, which is written out three times and differs only in the window and the image name. I put it into one function, `showAndSave`, which takes a `QWidget &` and the name. The wait stays an `ASSERT_TRUE` and the save stays an `EXPECT_TRUE`, so both checks keep their strength.

Moving a fatal assertion into a function has a known trap: it returns from that function, not from the test. For the filter dialog and the log viewer this makes no difference, because the call is the last statement of the test. The event viewer goes on to record events and take more shots, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A viewer that is not exposed therefore still stops its test before `recordScriptEvents()`, as it does now.

The other cost of a shared function is that a failed check reports a line inside it, which is the same line for all three windows. `SCOPED_TRACE` with the image name makes up for that: the message then carries `log_filter`, for example, next to the failed wait. For the two log windows the test name already says it, but for the event viewer the trace also tells the empty shot from the later ones.

The later two event viewer shots do not go through `showAndSave`. The window is already on screen by then, and they only need `saveToGallery` after the state has changed. Forcing them through the same function would show and wait again for no reason, so they stay as direct `EXPECT_TRUE` calls.

The mode number is the third repetition. The literal 8 is passed to the `EventLog` constructor, to `addEvent`, to `SetMode` and to `GridOfMode`, and a comment beside `addEvent` has to explain that it is the mode the window is switched to. These four have to agree: if the events were stored under 8 while the window and grid used another mode, the second shot would probably show an empty grid. A constant named `scriptMode` states that link in code, and the comment beside `addEvent` is no longer needed. The value stays 8, so the window shows the same grid as before.

The sample log is the last piece. The loop counts `i` from 0 to 39 and prints `10 + i % 50`, and a comment has to explain that the remainder never takes effect. For `i` equal to 0 it prints 10, so the line starts with `10:15:10.25`; for `i` equal to 39 it prints 49, so the line starts with `10:15:49.25`. Counting `second` from 10 while it is below 50 gives the same first and last values and the same forty lines, without a remainder to explain. The rest of each line, including the `\r\n`, is the same text.

Lifetimes need some care when the blocks become functions. In the filter test the logger holds a pointer to the displayer and the displayer holds one to the view, so the declaration order view, displayer, logger, dialog must stay, and destruction then runs the other way round. In the log viewer test `boxes` has to be declared before `viewer`, since `TFormResults` is given its address. The temporary folder comes first of all, so it outlives the viewer that read a file from it.

The event store handling stays explicit. The viewer lives in its own inner scope, so it is gone before `EventListManager::destroyInstance()` runs at the end. I considered a guard object to cover an early return as well, but the only fatal check in that test comes before any event is recorded, so an early return leaves no events behind. The guard would protect against something this test cannot cause, and I leave it out.

Splitting the test is visible from outside in one respect: `WindowsInTheirMainStates` is gone as a test name, and three names in the same suite take its place. A filter on `EventsGallery.*` still selects everything. Whether a build script or a job names the old test in full still has to be checked. The image names do not change, so anyone who opens the gallery folder finds the same files. The comment at the top of the file speaks of later shots in the same test, so it has to describe the new arrangement.

No extra test is needed, since this code is itself the test. What it should pin down is the same as before: each of the three windows gets exposed, all five images are saved, and every shot passes the layout check inside `saveToGallery`. To confirm the new independence I can run each of the three tests alone with a filter, which shows that none of them relies on something another one set up.

@@ -3,8 +3,9 @@
  * saves each one as a gallery image through saveToGallery. recordScriptEvents fills the shared
  * event store for mode 8 with five events of different states, one of which has three sub-events.
  * The event viewer is shot three times: empty, filled, and then collapsed with a column and the
- * tree hidden. The store singleton is destroyed before and after that block, so its events reach
- * neither the later shots nor other tests.
+ * tree hidden. The store singleton is destroyed before and after these shots, so the events reach
+ * no other test. Each window has a test of its own, so one that never appears does not cost the
+ * others their images.
  */
 #include "forms/tools/TFormEvent.h"
 #include "forms/tools/TFormFilter.h"
@@ -36,6 +37,18 @@
     bool openLink(const EventLink &, std::string &) override { return false; }
 };
 
+// The tester mode whose events are recorded and whose grid the event viewer shows.
+constexpr int scriptMode = 8;
+
+// Shows a window and saves its first image. A window that is never exposed is a fatal failure.
+void showAndSave(QWidget &window, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(saveToGallery(window, name));
+}
+
 void recordScriptEvents()
 {
     EventListManager *store = EventListManager::getInstance();
@@ -58,20 +71,19 @@
     // times.
     int second = 0;
     for (const auto &e : events) {
-        auto event = std::make_shared<EventLog>(8, e.text, DateTimestamp(10, 15, second++, 250), e.state,
-                                                e.info, e.progress);
+        auto event = std::make_shared<EventLog>(scriptMode, e.text, DateTimestamp(10, 15, second++, 250),
+                                                e.state, e.info, e.progress);
         // Sub-event 3 (k == 2) stays in progress at 30 and the others are OK at 100, so the shot
         // shows a partly finished step.
         for (int k = 0; k < e.subEvents; ++k)
             event->addSubEvent(SubEventLog("Aspect " + std::to_string(k + 1) + " checked",
                                            DateTimestamp(10, 15, 1, 0), k == 2 ? EVENT_IN_PROGRESS : EVENT_OK,
                                            "", k == 2 ? 30 : 100));
-        // Recorded under mode 8, the mode the window is switched to below.
-        store->addEvent(8, event);
+        store->addEvent(scriptMode, event);
     }
 }
 
-TEST(EventsGallery, WindowsInTheirMainStates)
+TEST(EventsGallery, EventViewer)
 {
     qtTestApp();
     // Removes any events an earlier test left in the singleton store.
@@ -81,16 +93,14 @@
     {
         TFormEvent window(&boxes, &opener);
         window.AddAlwaysOnTopItem();
-        window.SetMode(8);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(saveToGallery(window, "event_viewer_empty"));
+        window.SetMode(scriptMode);
+        ASSERT_NO_FATAL_FAILURE(showAndSave(window, "event_viewer_empty"));
         recordScriptEvents();
         // A single EventAdded call stands in for all five recordings before the next shot.
         window.EventAdded(0);
         // Grid rows count from 1 and include sub-event rows; the first event has none, so row 2 is
         // the second event.
-        window.GridOfMode(8)->selectGridRow(2);
+        window.GridOfMode(scriptMode)->selectGridRow(2);
         EXPECT_TRUE(saveToGallery(window, "event_viewer_script_events"));
         window.ActionContractAllExecute();
         // Column 2 is STATE in the grid's heading order.
@@ -101,41 +111,39 @@
         EXPECT_TRUE(saveToGallery(window, "event_viewer_tree_hidden_contracted"));
     }
     EventListManager::destroyInstance();
+}
 
-    {
-        // An empty pointer: the displayer and the logger get no notification receiver in this
-        // shot.
-        auto sink = std::shared_ptr<NotificationSink>();
-        FakeLogView view;
-        LogDisplayer displayer(&view, sink);
-        Logger logger(&displayer, sink, nullptr);
-        // One flag filter and one command filter are turned off, so the dialog shows some boxes
-        // unchecked.
-        logger.storeFlagFilter(LF_TX, false);
-        logger.storeCiFilter(0x47, false);
-        TFormFilter filter(nullptr, &logger);
-        filter.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&filter));
-        EXPECT_TRUE(saveToGallery(filter, "log_filter"));
-    }
+TEST(EventsGallery, LogFilter)
+{
+    qtTestApp();
+    // An empty pointer: the displayer and the logger get no notification receiver in this shot.
+    auto sink = std::shared_ptr<NotificationSink>();
+    FakeLogView view;
+    LogDisplayer displayer(&view, sink);
+    Logger logger(&displayer, sink, nullptr);
+    // One flag filter and one command filter are turned off, so the dialog shows some boxes
+    // unchecked.
+    logger.storeFlagFilter(LF_TX, false);
+    logger.storeCiFilter(0x47, false);
+    TFormFilter filter(nullptr, &logger);
+    showAndSave(filter, "log_filter");
+}
 
-    {
-        TempProgramFolder folder;
-        const auto log = folder.path() / "SCR_2026_12_15_10_15_00(1).LOG";
-        std::ofstream out(log, std::ios::binary);
-        // Forty identical TX lines whose seconds run from 10 to 49; i % 50 never wraps because i
-        // stays below 40.
-        for (int i = 0; i < 40; ++i)
-            out << "10:15:" << (10 + i % 50)
-                << ".25  TX  RS485  EMI  Status Request  042  22 42 00 00 60\r\n";
-        // Closed before loading, so the viewer reads the complete file.
-        out.close();
-        TFormResults viewer(&boxes);
-        viewer.LoadLogFile(log.string());
-        viewer.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-        EXPECT_TRUE(saveToGallery(viewer, "log_viewer"));
-    }
+TEST(EventsGallery, LogViewer)
+{
+    qtTestApp();
+    TempProgramFolder folder;
+    const auto log = folder.path() / "SCR_2026_12_15_10_15_00(1).LOG";
+    std::ofstream out(log, std::ios::binary);
+    // Forty TX lines that differ only in their seconds.
+    for (int second = 10; second < 50; ++second)
+        out << "10:15:" << second << ".25  TX  RS485  EMI  Status Request  042  22 42 00 00 60\r\n";
+    // Closed before loading, so the viewer reads the complete file.
+    out.close();
+    ScriptedMessageBox boxes;
+    TFormResults viewer(&boxes);
+    viewer.LoadLogFile(log.string());
+    showAndSave(viewer, "log_viewer");
 }
 
 } // namespace
